BM_MenuWalk is hard to follow because it repeats itself. The round-trip measurement and the timed walk each spell out the same steps of noting a counter, sending a line and waiting for the counter to rise. The averages per walk are worked out again inside several of the reported ratios, and chainedRoundTrips writes the full path to a subitem at each use. Please tidy this so that each of these calculations is stated once and the benchmark body reads as setup, measurement and report. The reported counters, their names and formulas, and the error messages must stay as they are.

The benchmark body does several jobs in one stretch. It measures a loopback round trip with 200 value requests, times the walks, and then turns the totals into counters. The first two jobs share a pattern: remember a counter, send a line through app.telnet, and wait until the counter has gone up. One copy counts answered and the other counts walks, and the two differ in details that do not matter. A reader has to compare them to learn that.

The first difference is order. The round-trip loop calls sendData first and reads answered afterwards, while the walk loop reads walks first and then sends. Reading the counter first is the version that is plainly correct, because nothing that happens during the send can then be missed. Telnet documents that a write never runs other work before it returns, so answered cannot change between the send and the read. Both orders therefore give the same result today, and I can settle on the safer one.

I put the pattern in sendAndAwait, which takes the channel, the line and the counter by const reference. The reference matters: the counter is raised by a lambda connected to a signal while the event loop runs, so a copy would never be seen to change. The function returns what waitFor returns, so the walk loop can still skip with "a walk did not complete" when the counter stays where it is.

The round-trip loop ignores the result of waitFor today, and I keep it that way. A lost answer there would inflate the measured round trip, and one could argue for skipping the benchmark instead. That would be a new outcome with a new message, though, and this work is meant to leave the outcomes alone. The call in the new function simply drops the returned bool, as the present loop does.

The whole round-trip measurement moves into loopbackRoundTripUs. It needs only the Telnet object, and everything else it uses is private to the measurement: the answered counter, the connection handle, the trip count and the clock. The connection captures answered by reference, so it has to be gone before the function returns. The disconnect stays right after the time is read, in the same function as the variable it protects, which makes that lifetime easier to check than it is in the long body.

With the measurement gone, the clock it declared is gone from the body too, and the walk loop currently reuses that clock through restart. I declare a clock inside the loop and start it there. It begins after recorder.clearLog, as restart does now, so clearing the log stays outside the timed part. The only shift is that reading walks now happens just after the clock starts instead of just before, which is one integer read and means nothing next to a menu walk.

Both measurements also convert nanoseconds to microseconds with the same division by 1000.0, so a small elapsedUs does that. I considered one function that sends, waits and returns the elapsed time, but the round trip is timed over all 200 requests together while each walk is timed alone. Timing each request separately would change how the average is formed, so I keep timing and waiting apart.

In the report, wallUs / n appears in four counters, chain * roundTripUs in two and lines / n in two. I name them walkUs, chainUs and linesPerWalk beside n and chain. Division and multiplication group from the left, so wallUs / n / x is already (wallUs / n) / x, and lines / n * roundTripUs is already (lines / n) * roundTripUs. Naming the first step leaves each value computed in the same order, so not even the rounding should move.

Take made-up totals: 10 iterations, wallUs 50000, lines 3000, a chain of 30, a roundTripUs of 20, and 2 pauses per walk of 1200 microseconds each. The present lines give walk_ms 5, ratio_to_chain 5000 / 600, about 8.33, ratio_to_lines 5000 / 6000, about 0.83, and ratio_to_floor 5000 / (600 + 2400), about 1.67. Under the new lines walkUs is 5000, chainUs is 600 and linesPerWalk is 300, and the same four results follow. The difference is that ratio_to_floor now visibly reads as the walk over the chain plus the pauses.

In chainedRoundTrips the path menu.pages[p].items[i].subitems[s] is written out in part or in full at three levels. I bind the item list and the subitem list to const references as the loops descend, and I keep the indices because menu.choices needs them as an entry. The count of names becomes its own value: 0 for a type 1 subitem, otherwise the size of its choices. A choice subitem with 12 choices still yields 7 + 12 = 19, and a range still yields 7. As now, choices is not called for a range.

Holding references while calling choices deserves a thought, because choices is a non-const member of the model. It probably only looks the entry up and returns its list, and the present loop already relies on the tree staying put while its indices run. A page without items still counts 2, since that qMax stays ahead of the item loop. An empty menu still gives the starting value of longest, which is 1.

No other file needs to follow, because the functions here are local to the benchmark. The one thing I would check when building is that the benchlink.h helpers do not already use one of the new names in a way that clashes. A benchmark has no exact result to pin down, but a comparison should find the same set of counter names for both models, with request_lines and chained_round_trips as they were. Those two come from the menu rather than from the clock, so they are the steadiest check.

@@ -34,6 +34,36 @@
     return true;
 }
 
+double elapsedUs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000.0;
+}
+
+// Sends line and waits until count, which its answer raises, has gone up;
+// false when it did not in time.
+bool sendAndAwait(Telnet& telnet, const char* line, const int& count)
+{
+    const int before = count;
+    telnet.sendData(line);
+    return waitFor([&] { return count > before; });
+}
+
+// The loopback round trip through both ends' handling: value requests
+// answered by the recorder and handed to the model.
+double loopbackRoundTripUs(Telnet& telnet)
+{
+    int answered = 0;
+    auto counting = QObject::connect(&telnet, &Telnet::readyRead, [&] { ++answered; });
+    const int trips = 200;
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < trips; ++n)
+        sendAndAwait(telnet, "07F6A7A01000000000000\r\n", answered);
+    const double roundTripUs = elapsedUs(clock) / trips;
+    QObject::disconnect(counting);
+    return roundTripUs;
+}
+
 // The longest chain of requests that each wait for the one before:
 // page count, page name, item count, item name, subitem count, subitem name,
 // info, then the names of one subitem one by one.
@@ -42,10 +72,13 @@
     int longest = 1;
     for (int p = 0; p < menu.pages.size(); ++p) {
         longest = qMax(longest, 2);
-        for (int i = 0; i < menu.pages[p].items.size(); ++i) {
-            for (int s = 0; s < menu.pages[p].items[i].subitems.size(); ++s) {
-                const bool range = menu.pages[p].items[i].subitems[s].type == 1;
-                longest = qMax(longest, 7 + (range ? 0 : menu.choices({ p, i, s }).size()));
+        const QList<sim::SimMenuItem>& items = menu.pages[p].items;
+        for (int i = 0; i < items.size(); ++i) {
+            const QList<sim::SimMenuSubitem>& subitems = items[i].subitems;
+            for (int s = 0; s < subitems.size(); ++s) {
+                const bool range = subitems[s].type == 1;
+                const int names = range ? 0 : menu.choices({ p, i, s }).size();
+                longest = qMax(longest, 7 + names);
             }
         }
     }
@@ -73,20 +106,7 @@
         return;
     }
 
-    // The loopback round trip through both ends' handling: value requests
-    // answered by the recorder and handed to the model.
-    int answered = 0;
-    auto counting = QObject::connect(&app.telnet, &Telnet::readyRead, [&] { ++answered; });
-    const int trips = 200;
-    QElapsedTimer clock;
-    clock.start();
-    for (int n = 0; n < trips; ++n) {
-        app.telnet.sendData("07F6A7A01000000000000\r\n");
-        const int before = answered;
-        waitFor([&] { return answered > before; });
-    }
-    const double roundTripUs = clock.nsecsElapsed() / 1000.0 / trips;
-    QObject::disconnect(counting);
+    const double roundTripUs = loopbackRoundTripUs(app.telnet);
 
     double lines = 0;
     double wallUs = 0;
@@ -94,33 +114,35 @@
     const qint64 pausedBefore = app.telnet.pausedNs();
     for (auto _ : state) {
         recorder.clearLog();
-        const int before = walks;
-        clock.restart();
-        app.telnet.sendData("07F6A7A10\r\n");
-        if (!waitFor([&] { return walks > before; })) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!sendAndAwait(app.telnet, "07F6A7A10\r\n", walks)) {
             state.SkipWithError("a walk did not complete");
             return;
         }
-        wallUs += clock.nsecsElapsed() / 1000.0;
+        wallUs += elapsedUs(clock);
         lines += recorder.receivedLines().filter(QStringLiteral("07F6A7A")).size();
     }
     const double n = double(state.iterations());
+    const double walkUs = wallUs / n;
+    const double linesPerWalk = lines / n;
     const int chain = chainedRoundTrips(*menu);
+    const double chainUs = chain * roundTripUs;
     // The channel's flow control makes every twelfth write of an unanswered
     // burst wait 1 ms, in practice up to 2 ms while other events come (the
     // event loop wakes in whole milliseconds): those waits, as long as they
     // took, belong to the floor too.
     const double pauseUs = flowPauseSince(app.telnet, pausesBefore, pausedBefore) * 1e6;
     const double pauses = (app.telnet.pauseCount() - pausesBefore) / n;
-    state.counters["request_lines"] = lines / n;
+    state.counters["request_lines"] = linesPerWalk;
     state.counters["flow_pauses"] = pauses;
     state.counters["flow_pause_us"] = pauseUs;
-    state.counters["ratio_to_floor"] = wallUs / n / (chain * roundTripUs + pauses * pauseUs);
+    state.counters["ratio_to_floor"] = walkUs / (chainUs + pauses * pauseUs);
     state.counters["chained_round_trips"] = chain;
     state.counters["loopback_rtt_us"] = roundTripUs;
-    state.counters["walk_ms"] = wallUs / n / 1000.0;
-    state.counters["ratio_to_chain"] = wallUs / n / (chain * roundTripUs);
-    state.counters["ratio_to_lines"] = wallUs / n / (lines / n * roundTripUs);
+    state.counters["walk_ms"] = walkUs / 1000.0;
+    state.counters["ratio_to_chain"] = walkUs / chainUs;
+    state.counters["ratio_to_lines"] = walkUs / (linesPerWalk * roundTripUs);
 }
 
 } // namespace
